The window tests for the on-screen keyboard cover a mouse press on a key and its release, but not a press that moves to another key while the button stays down. Users play glissandi that way, and a mistake there can leave a note hanging or keep the new key silent. Please cover a drag from one white key to another. The note should move with the pointer, the keyboard should still sound, and letting go should end the note and lead to silence. Moving the pointer back over the first key with the button up should play nothing.

The opening comment promises two things for the mouse: a held key sounds, and its release rings out. Both are about one key. The keyboard's own contract goes further: it plays the key under a mouse source while the button is down, and releases the note that source held when the pointer moves off or the button goes up. The "moves off" half is the one the mouse tests leave unchecked.

A drag can go wrong in two ways that a press and release on one key cannot show. The key the pointer left may stay on, which leaves a hanging note, or the key the pointer reached may never start. A test that sends the press and the release to the same point passes in both cases, because the held note and the note under the pointer never differ.

The tool for a drag is already there. `sendMouse` takes a point and a button state, and the framework works out what happened from the change between two events. If the button is up and then down at one point, that is a press. If it is down at one point and then down at another, that is a drag. So `sendMouse` needs no new parameter, only a sentence in its comment, since the present comment explains how a press arises and says nothing of a drag. I prefer this to XTEST here, because this fixture exists to avoid XTEST, and the drag then runs wherever the press test runs.

The press test computes its target inside its search loop: the horizontal centre of the key's rectangle, 40 pixels above the lower edge, where a white key is wide and no black key lies. The drag needs that point twice, so I move the arithmetic into a small static helper, `frontOf`, and let the loop call it. For a rectangle with its centre at x 500 and its bottom at y 300, the present lines give (500, 260), and `frontOf` gives the same point. The candidates and the test for a covering component stay as they are.

For the two keys I take notes 72 and 48 instead of searching for free ones. Both are Cs, so both are white keys, and they lie inside the keyboard's range of 36 to 96. `getNoteAt` confirms that each point belongs to its note before any event is sent, so a layout change fails there with a clear cause. Only the first key has to be uncovered, because the press is found by hit testing. `uncoveredPoint` from the window fixture checks exactly that. Once the button is down, the framework keeps sending the drag to the component that took the press, so whatever lies over the second key does not matter.

With those notes, the button-up and button-down events at the first point must turn 72 on and leave 48 off. The next event, button down at the second point, must turn 72 off and 48 on. If the keyboard forgot to release the key it left, the first of those two checks would fail at once. A check of the second note alone would miss it, which is why I check both notes after the press and after the move. I read the state straight after `sendMouse` returns, because the event is handled inside that call.

I also want the drag to be audible, so the test renders 0.2 s on the first key and 0.5 s on the second, and measures the second half of the latter. `render` works in whole blocks of 256 samples, so 0.5 s at 48000 Hz gives 93 blocks, or 23808 samples, and the level starts at sample 11904. The limit is 0.01. This check has a weakness: the first note may still be ringing in that span and add to the level. It shows that playing goes on through the drag, while the keyboard state is what proves which key is held.

At the end the button goes up on the second key, and 48 must be off. Then the pointer goes back over the first key with the button still up, and 72 must stay off. That catches a keyboard that treats a plain move after a drag as if the drag went on.

The last check is for silence, since a note could be off in the keyboard state and still sound in the engine. Four seconds of rendering give 192000 samples, and the last 4800 of them, 0.1 s, must have an RMS below 1.0e-4. Four seconds should be ample for the release the fixture sets, since the computer keyboard's tests probably wait no longer for the same sound to end. I do not repeat the window-by-window decay check, because the shape of the release does not depend on how the key was reached.

I leave out a drag that leaves the keyboard altogether. The contract suggests the note ends there too, but the events in between would lie over other parts of the panel, and that deserves a case of its own. Apart from the new case, `frontOf` with its call in the loop, and the comment of `sendMouse`, only the opening comment has to change, because it lists what the mouse tests cover and should mention the drag.

@@ -1,6 +1,7 @@
 // The on-screen keyboard played with a real mouse event in a real window, while the processor renders:
-// a held key sounds, its release rings out. The computer keyboard plays it too, through the X server
-// (XTEST), whatever was clicked last. Runs on the suite's private virtual display.
+// a held key sounds, its release rings out, and a drag moves the note from key to key. The computer
+// keyboard plays it too, through the X server (XTEST), whatever was clicked last. Runs on the suite's
+// private virtual display.
 
 #include <iostream>
 
@@ -19,6 +20,14 @@
 class KeyboardWindowTest : public EditorWindowTest
 {
 protected:
+    /** A point on the wide front of a white key, in keyboard coordinates: 40 pixels above the lower
+        edge, which is below the black keys. */
+    static juce::Point<float> frontOf (Keyboard& keyboard, int whiteNote)
+    {
+        const auto r = keyboard.getRectangleForKey (whiteNote);
+        return juce::Point<float> (r.getCentreX(), r.getBottom() - 40.0f);
+    }
+
     /** A mouse event as the window system delivers it, at a point of the keyboard. */
     void sendMouse (Keyboard& keyboard, juce::Point<float> point, bool buttonDown)
     {
@@ -31,7 +40,7 @@
         const auto inPeer = peer->globalToLocal (keyboard.localPointToGlobal (point));
         // The call has no flag for press or release: the framework derives them from the change of
         // the button state between two events. A press therefore needs an earlier event with the
-        // button up.
+        // button up, and two events with the button down at different points make a drag.
         const auto modifiers = buttonDown ? juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier) : juce::ModifierKeys();
         peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, inPeer, modifiers,
                                 juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
@@ -51,10 +60,8 @@
     juce::Point<float> point;
     for (const auto candidate : {60, 64, 72, 48, 79, 55})
     {
-        // All candidates are white keys (C, E and G). A point 40 pixels above the lower edge lies
-        // on the wide front of the key, below the black keys.
-        const auto r = keyboard->getRectangleForKey (candidate);
-        const auto p = juce::Point<float> (r.getCentreX(), r.getBottom() - 40.0f);
+        // All candidates are white keys (C, E and G), as frontOf() expects.
+        const auto p = frontOf (*keyboard, candidate);
         // getComponentAt returns the topmost component under the point, so a panel lying over the
         // keyboard rules the candidate out. A child of the keyboard still counts as the keyboard.
         auto* hit = window->getComponentAt (window->getLocalPoint (keyboard, p.toInt()));
@@ -105,6 +112,47 @@
     // later one as well.
     for (const auto x : tail)
         ASSERT_TRUE (std::isfinite (x));
+}
+
+// The button stays down while the pointer goes from one key to another, as in a glissando: the note
+// must follow the pointer, and the release must leave none behind.
+TEST_F (KeyboardWindowTest, ADragToAnotherKeyMovesTheNoteAndItsReleaseEndsIt)
+{
+    ASSERT_NE (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay(), nullptr) << "the suite runs on a display";
+    openWindow();
+    auto& keyboard = editor->getPanel().getMainPanel().keyboard;
+    auto& state = processor->getKeyboardState();
+
+    constexpr int firstNote = 72, secondNote = 48;
+    const auto first = frontOf (keyboard, firstNote);
+    const auto second = frontOf (keyboard, secondNote);
+    ASSERT_EQ (keyboard.getNoteAt (first.toInt()), firstNote);
+    ASSERT_EQ (keyboard.getNoteAt (second.toInt()), secondNote);
+    // Only the press is found by hit testing; a drag stays with the component that was pressed.
+    uncoveredPoint (keyboard, first.toInt());
+
+    sendMouse (keyboard, first, false);
+    sendMouse (keyboard, first, true);
+    EXPECT_TRUE (state.isNoteOn (1, firstNote));
+    EXPECT_FALSE (state.isNoteOn (1, secondNote));
+    render (0.2);
+
+    sendMouse (keyboard, second, true);
+    EXPECT_FALSE (state.isNoteOn (1, firstNote)) << "the key the pointer left is released";
+    EXPECT_TRUE (state.isNoteOn (1, secondNote)) << "the key the pointer reached is played";
+    const auto held = render (0.5);
+    const auto heldLevel = rms (held, held.size() / 2, held.size());
+    EXPECT_GT (heldLevel, 0.01) << "the keyboard sounds on after the drag (" << heldLevel << ")";
+
+    sendMouse (keyboard, second, false);
+    EXPECT_FALSE (state.isNoteOn (1, secondNote));
+    // back over the first key, now with the button up
+    sendMouse (keyboard, first, false);
+    EXPECT_FALSE (state.isNoteOn (1, firstNote)) << "a pointer without the button plays nothing";
+
+    const auto tail = render (4.0);
+    const auto last100ms = tail.size() - (size_t) (0.1 * sampleRate);
+    EXPECT_LT (rms (tail, last100ms, tail.size()), 1.0e-4) << "no note is left sounding";
 }
 } // namespace
 
